A width, attribute or format set on a `ColumnLayout` with `SetWidth`, `SetAttribute` or `SetFormat` lasts only until the next `SetFrame` or `Swap`, which silently restores the old value. Code that sets a column and then resizes or reorders should not have to rebuild the layout in between.

Make these values survive both calls, as far as a column text can express them. This includes the name column's width when the text has no `_` entry; the name column then has the default format after the rebuild. An emptied format should come back as the default, as it does through `ColumnString`.

The layout holds its columns twice: as entries split from the column text, and as parallel lists of attributes, widths and formats. `Initialize` rebuilds the lists from the entries. The comment at the top says that `SetWidth`, `SetAttribute` and `SetFormat` change the lists alone, so a later `SetFrame` or `Swap` on the same layout drops those edits. That is the whole cause: the setters write to the copy that gets thrown away.

Take the text `_(240);Price(80;2);Color(60;1)`. `SetWidth(1, 120)` puts 120 in the list, but the entry still reads `Price(80;2)`. `Swap(1, 2)` then exchanges the two entries and calls `Initialize`, so Price is now column 2 and is 80 wide again. If the setter also turns the entry into `Price(120;2)`, the same swap moves that text, and Price arrives in column 2 with a width of 120.

The alternative that suggests itself is to stop rebuilding: exchange the list elements in `Swap` and only store the rectangle in `SetFrame`. I don't want that for `SetFrame`. Its declaration promises a rebuild from the entries, and `EstimatedWidthOfFirstColumn` is virtual. A call made while the base constructor runs cannot reach an override of it, so a later rebuild is what lets a derived layout supply its own estimate. Keeping the entries current leaves the rebuild alone and makes it harmless.

Each setter should change one part of the entry and take the other parts from the entry itself, not from the lists. The two can differ legitimately. A column that has just been added has an entry with only its attribute, which `ColumnSpec` reads with the format 2, while the list may hold an empty format. If I read the entry and replace only the width, a rebuild gives the same format as it does today. So a small function that formats an entry and another that stores it at an index are enough, and both can be local to the file.

The name column needs its own lookup, because `SpecIndexOf` skips the `_` entry. If a text has several `_` entries, `Initialize` lets the last one win, so the lookup has to return the last one too. Otherwise the width would go into an entry that the rebuild then overrides.

The harder case is a text with no `_` entry at all. For `Price(80;1)`, `SetWidth(0, 300)` changes the list today, but a rebuild goes back to the estimate, which is 200 unless a derived class overrides it. There is no entry to update, so one has to be inserted at the front, `_(300)`. `Columns()` subtracts the name entry only when `attributes_[0]` is `_`, so that element has to be set at the same moment. Without it the count would go from 1 to 2 until the next rebuild. With it the count stays 1, and the rebuild gives 300.

That inserted entry has one side effect. After the rebuild the name column's format is 2, the default for an entry without one, where it was empty before. Writing the layout out as text and reading it back already has this effect, because the text always begins with a name entry that carries only a width. I accept it, since inventing a special form for an entry with no format would be worse.

An empty format is similar. `ArgList` drops empty items unless told otherwise, so `Price(80;)` and `Price(80)` both read as format 2. When `SetFormat` is given an empty string I leave the format out of the entry. Today a rebuild after clearing the format 1 brings 1 back, which undoes the caller's request. The default is the best the text can say, and it matches what a fresh layout gets from `ColumnString`.

Some attribute names cannot be stored. An entry is cut at its first opening parenthesis, so a name like `A(b` would come back as `A`, with its width and format misread. The name `_` is worse: the entry would become the name column's, and the number of attribute columns would no longer match the lists. In both cases the entry stays as it is, so a rebuild still returns the previous attribute, as it does now. The parenthesis check belongs in the shared store function, because an entry with an unclosed parenthesis can already have such an attribute when only its width changes. The check for `_` belongs in `SetAttribute`, because the name column itself must be able to store that name.

An empty attribute needs no such exception. The entry becomes `(80;2)`, which reads back as an empty attribute with its width and format intact, and it still counts as a column. In `SetWidth` the store comes after the minimum has been applied and the column has been checked, so the entry receives the raised width and an unknown column changes nothing.

`AddColumn` may also narrow the name column to fit the frame. I leave that width out of the entries on purpose. It is computed from the frame of that moment, not chosen by a caller, and storing it would carry a width fitted to an old frame into a new one. The comment at the top should say so, because it will no longer be true that every list change made by a setter is lost on a rebuild. The outline's header view calls these setters on a layout that has just received its frame, and as long as it writes the layout out straight afterwards, it probably notices no difference.

Tests should set each of the three values, call `SetFrame` and `Swap` separately, and check that the value survives and moves with its column. They should also cover the name column's width with and without a `_` entry, including that `Columns()` does not change. A cleared format should come back as 2. The names `_` and `A(b` should leave the column count and the neighbouring columns intact after a rebuild.

@@ -2,8 +2,11 @@
  * Turns a column text into parallel lists of attributes, widths and formats, and back again. Slot
  * 0 belongs to the name column even when the text has no entry for it, so index k holds column k.
  * The entries are kept beside the lists, and Initialize rebuilds the lists from them. SetWidth,
- * SetAttribute and SetFormat change the lists alone, so a later SetFrame or Swap on the same
- * layout drops those edits.
+ * SetAttribute and SetFormat therefore change both, so a later SetFrame or Swap on the same
+ * layout keeps what they set, as far as an entry can hold it: an empty format comes back as the
+ * default one, and an attribute that an entry cannot hold comes back as the one before it. The
+ * width AddColumn gives the name column to fit the frame is in the list alone, and a rebuild
+ * drops it.
  */
 #include "views/framework/ColumnLayout.h"
 
@@ -35,6 +38,33 @@
     // int gives the fallback.
     if (end == start || errno == ERANGE || value > INT_MAX || value < INT_MIN) return fallback;
     return static_cast<int>(value);
+}
+
+// The text of one entry, such as Price(80;2). An empty format is left out, and the entry then
+// reads with the default format, as it also does after a trip through ColumnString.
+std::string EntryText(std::string const& attribute, int width, std::string const& format) {
+    std::string text = attribute + "(" + std::to_string(width);
+    if (!format.empty()) text += ";" + format;
+    return text + ")";
+}
+
+// The index of the name column's entry, or the list's length when there is none. Of several
+// entries the last one counts, as it does in Initialize.
+std::size_t NameEntryOf(ArgList const& specs) {
+    std::size_t found = specs.size();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (ColumnSpec(specs.at(static_cast<long>(i))).Attribute() == kNameSpec) found = i;
+    }
+    return found;
+}
+
+// Replaces the entry at the index; past the end it does nothing. An entry is cut at its first
+// opening parenthesis, so an attribute with one would not read back, and the entry stays as it
+// is.
+void StoreEntry(ArgList& specs, std::size_t index, std::string const& attribute, int width,
+                std::string const& format) {
+    if (index >= specs.size() || attribute.find('(') != std::string::npos) return;
+    specs.Set(index, EntryText(attribute, width, format));
 }
 
 }  // namespace
@@ -165,6 +195,18 @@
     width = std::max(width, column == 0 ? kLeastNameWidth : kLeastWidth);
     if (column > Columns() || !InList(column)) return;
     widths_[static_cast<std::size_t>(column)] = width;
+    std::size_t const index = column == 0 ? NameEntryOf(specs_) : SpecIndexOf(column);
+    if (column == 0 && index == specs_.size()) {
+        // A text without an entry for the name column gets one to hold the width. Columns() must
+        // leave it out of the count from here on, and it goes by the attribute in slot 0.
+        specs_.Insert(0, EntryText(kNameSpec, width, std::string()));
+        attributes_[0] = kNameSpec;
+        return;
+    }
+    // The other parts come from the entry, not from the lists: an added column has an empty
+    // format in the list, while its entry reads with the default one.
+    ColumnSpec const entry(specs_.at(static_cast<long>(index)));
+    StoreEntry(specs_, index, entry.Attribute(), width, entry.Format());
 }
 
 int ColumnLayout::TotalWidth() const {
@@ -182,8 +224,8 @@
     std::string const held = specs_.at(static_cast<long>(first));
     specs_.Set(first, specs_.at(static_cast<long>(second)));
     specs_.Set(second, held);
-    // The entries carry width and format with the attribute, so rebuilding moves all three
-    // together.
+    // The entries carry width and format with the attribute, also those set since the text was
+    // read, so rebuilding moves all three together.
     Initialize();
 }
 
@@ -195,6 +237,12 @@
 void ColumnLayout::SetAttribute(int column, std::string const& name) {
     if (column == 0 || !InList(column)) return;
     attributes_[static_cast<std::size_t>(column)] = name;
+    // Under this name the entry would become the name column's, and the entries would hold one
+    // column fewer than the lists.
+    if (name == kNameSpec) return;
+    std::size_t const index = SpecIndexOf(column);
+    ColumnSpec const entry(specs_.at(static_cast<long>(index)));
+    StoreEntry(specs_, index, name, entry.Width(), entry.Format());
 }
 
 std::string ColumnLayout::GetFormat(int column) const {
@@ -205,6 +253,9 @@
 void ColumnLayout::SetFormat(int column, std::string const& format) {
     if (column == 0 || !InList(column)) return;
     formats_[static_cast<std::size_t>(column)] = format;
+    std::size_t const index = SpecIndexOf(column);
+    ColumnSpec const entry(specs_.at(static_cast<long>(index)));
+    StoreEntry(specs_, index, entry.Attribute(), entry.Width(), format);
 }
 
 std::string ColumnLayout::ColumnString() const {
